A fuzz run that aborts, as it does on a finding, leaves its scratch folder behind. By default that folder is in /dev/shm, so leftovers hold memory until someone clears them by hand. A new run should remove scratch folders that aborted runs have abandoned in the place it uses itself, from this change on. Folders of runs still going must stay untouched, because several targets may run side by side.

The scratch folder is a function-local static QTemporaryDir in startApplication(), so its removal depends on static destruction at a normal exit. finding() is documented to abort, and abort() runs no static destructors, nor does a process killed by a signal. Every such run therefore leaves one wgfuzz-XXXXXX folder under scratchBase(). When WG_FUZZ_SCRATCH is not set, that base is /dev/shm if it is a writable folder, so what stays behind occupies memory and not just disk space.

Cleaning up inside finding() would be the shortest way, but it would miss crashes that a reader causes by itself, which are the main thing a fuzzer looks for. The next start is the one moment that covers every kind of death, so I sweep there, before the new folder is created. The difficulty is telling an abandoned folder from one in use. Age is a poor test, since a fuzz run can last for hours. QLockFile in QtCore fits better: it records the owner's process id, and it can recognise a lock whose process is gone. Each run therefore holds owner.lock in its own scratch folder for as long as it lives.

The sweep must set the stale time to 0. The default is 30 seconds, after which a lock may also count as stale by age; with 0, only a vanished owner counts. A folder without owner.lock is skipped, which matters when two targets start together: one may have created its folder but not yet taken the lock. It also means that folders left by earlier runs, which have no lock file, still need clearing by hand once. On a normal exit the lock, constructed after the QTemporaryDir, is destroyed first, and the folder is then removed as today.

Suppose /dev/shm holds wgfuzz-aaaaaa, whose owner.lock names a dead process, and wgfuzz-bbbbbb, whose owner is still running. Under the present lines a new run creates a third folder and leaves both others alone. Under the new lines tryLock(0) succeeds for wgfuzz-aaaaaa and the folder is removed, while it fails for wgfuzz-bbbbbb and that folder stays. If an owner has died but its parent has not yet reaped it, its process id still exists, so its folder probably survives until a later start.

One effect is noticeable: whoever wants to look into the scratch folder of a crashed run has to do so before the next run with the same base. The input itself is kept by libFuzzer as a crash, so nothing needed for a replay is lost. If a run cannot lock its own new folder, it reports that and aborts, as it already does when the folder cannot be created. A test should pin down three cases in one base: a folder with a dead owner's lock disappears, a folder with a live owner's lock stays, and a wgfuzz- folder without a lock stays.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +40,32 @@
     const QString memory = QStringLiteral("/dev/shm");
     return QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
+
+// The lock a run holds in its scratch folder for as long as it lives.
+QString ownerLock(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("owner.lock"));
+}
+
+// A run that aborts never removes its scratch folder; the next one does it here. A folder
+// without a lock is left alone: its run may be just starting.
+void removeAbandoned(const QString& base)
+{
+    const QDir folder(base);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("wgfuzz-*")},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (!QFileInfo::exists(ownerLock(path)))
+            continue;
+        QLockFile lock(ownerLock(path));
+        lock.setStaleLockTime(0); // only a dead owner gives it up, however long a run lasts
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
 } // namespace
 
 void startApplication()
@@ -50,9 +78,15 @@
     static char* argv[] = {name, nullptr};
     // Never deleted: the readers keep Qt objects in statics that outlive any scope it could have.
     new QCoreApplication(argc, argv);
+    removeAbandoned(scratchBase());
     static QTemporaryDir scratch(QDir(scratchBase()).filePath(QStringLiteral("wgfuzz-XXXXXX")));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "fuzz: no scratch folder under %s\n", qPrintable(scratchBase()));
+        std::abort();
+    }
+    static QLockFile owner(ownerLock(scratch.path()));
+    if (!owner.tryLock(0)) {
+        std::fprintf(stderr, "fuzz: cannot lock %s\n", qPrintable(scratch.path()));
         std::abort();
     }
     scratchRoot() = scratch.path();
